Saving a changed nutrient list rebuilds the matrix table, and the rebuild can damage feed values when the old table's fields differ from the new ones. A nutrient text column wider than the new one is cut. A number moved into a text field is cut when its text is too long, and a number too large for its new numeric field makes the whole save fail. A blank number comes out as 0. Rebuilt fields should be wide enough for the values they take over, numeric ones up to the 20-character limit, and blank numbers should stay blank.

The rebuild copies each live record of the old matrix table into a newly created one, field by field, using `sources` to find where each new field takes its value. The widths of the new fields are therefore settled before any value is seen. When the old table has the same shape as the new one this is harmless, but a farm's table may have wider fields, or numeric fields where the new table has text.

`fieldSources` already recognises part of this problem. For the fixed fields it raises the width of a text field to that of its old text field, so nothing is cut there. The nutrient loop has no such step: it ends with a bare `sources.push_back(from)`. A nutrient column that is 15 characters wide in the old table is thus written into one that is 11 wide, and `fieldPut` cuts text to the field width without failing. The save reports success while the last four characters of any full value are gone.

Numbers have two further problems. When a number goes into a text field, `convertValue` formats it with the old field's decimals and passes it to `padLeft` with the new width, and `padLeft` keeps only the first characters of a text that is too long. When a number goes into a numeric field, `fieldPut` refuses one that does not fit, `ok` becomes false and the copy ends there. The first case loses digits silently, and the second keeps the user from saving at all.

The last problem is the blank number. `fieldGet` reads a blank numeric field as 0, and `copyRecords` writes whatever it gets unless the value is `std::monostate`. A value that was never entered therefore becomes an entered zero. For feed data these are different statements, and after the rebuild nobody can tell them apart. `DbfTable` offers `fieldBlank` for exactly this distinction.

For text moved to text I extend the rule that the fixed fields already follow. A small lambda in `fieldSources` takes the source, widens the matching new field if both are text, and records the source. Both loops use it. It can index `fields` by `sources.size()`, because the fixed fields and then the described rows are recorded in the order in which `RM_CREATESTRUCT` lays them out, and an added nutrient still records its 0.

For numbers I do not copy the old field width. A numeric width says little about the text that `formatFixed` produces: a field of width 5 with 2 decimals may hold 12345 written without decimals, and its formatted text is 12345.00, which takes 8 characters. Adopting the old width would also widen tables whose numbers already fit. Measuring the stored values avoids both, so a field whose numbers fit keeps its present width.

The measurement has to finish before the new table is created, so it is a separate pass over the old table, run right after the sources are known. `copyRecords` starts with its own `goTop`, so the position in which the first pass leaves the table does not matter. The cost is a second read of the live records, which should be small for a feed library. Widening during the copy is no alternative, because the new file's fields are fixed by then.

Take a price of 1234567890.25 in an old numeric field with 2 decimals, going into a text field of width 11. Its text has 13 characters, so the present code stores "1234567890." and the decimals are lost. With the measured width the field becomes 13 wide and stores "1234567890.25". For a blank price in the same field, the present code stores "0.00" behind seven blanks, and the new code leaves the field of the appended record blank.

A numeric target behaves differently. If the old table holds the code 12345 and the new field is numeric, 4 wide and without decimals, the `fieldPut` of that value fails and the rebuild stops. With the new pass the field needs 5 characters and gets them, so the copy goes on. The same holds for a code stored as text, because the width is taken from the number that `convertValue` makes of it.

There is a limit: a numeric field of this table format is at most 20 wide. I cap the width there, since a larger one would turn a value problem into a refusal to create the table. A number longer than 20 characters then still fails in `fieldPut`, as it does now. Text fields need no such cap, because they may be far wider than any formatted number. Decimals stay as the new field defines them, since only the width decides whether a number fits.

Deleted records are skipped in the measuring pass just as they are in the copy, so a stray value in a deleted record cannot widen anything. Skipping blank fields in the copy does not alter text: a record from `append` is already blank, so writing blanks into it and not writing at all give the same content. The field list passed to `DbfTable::create` and to `copyRecords` is the same widened one, so the new file and the conversion agree on every width.

Tests should pin down each case through a rebuild: a 15-character nutrient text that survives whole, a long number that moves to a text field with all its digits, a code of five digits that no longer stops the save, and a blank number that `fieldBlank` still reports as blank beside a stored 0 that stays 0. One more should check that a table whose values all fit comes out with the field list of `RM_CREATESTRUCT`, and another that a long number in a deleted record leaves the width alone.

@@ -63,6 +63,7 @@
 DbfValue convertValue(const DbfValue& value, const DbfField& from, const DbfField& to) {
     if (to.type == 'C') {
         if (std::holds_alternative<std::string>(value)) return value;
+        // Not cut: widenForNumbers gave the field the width of its longest number.
         if (std::holds_alternative<double>(value))
             return DbfValue(padLeft(formatFixed(std::get<double>(value), from.decimals), to.width));
         return DbfValue();
@@ -74,6 +75,21 @@
         return DbfValue();
     }
     return value;
+}
+
+// The widest numeric field a table can have.
+constexpr std::size_t kWidestNumberField = 20;
+
+// The characters that the number `value` of the old table takes in the new field, as convertValue moves
+// it there; 0 when no number is moved.
+std::size_t movedNumberWidth(const DbfValue& value, const DbfField& from, const DbfField& to) {
+    if (to.type == 'C') {
+        const auto* number = std::get_if<double>(&value);
+        return number ? formatFixed(*number, from.decimals).size() : 0;
+    }
+    const DbfValue converted = convertValue(value, from, to);
+    const auto* number = std::get_if<double>(&converted);
+    return number ? formatFixed(*number, to.decimals).size() : 0;
 }
 
 // Removes the listed files when it goes out of scope: the work tables and whatever a failed step left.
@@ -284,6 +300,13 @@
     const std::size_t oldLead = leadFieldsOf(oldMatrix, layout);
     const std::size_t fixedCount = rebuiltFixedFields(list.type()).size();
     std::vector<std::size_t> sources;
+    // Records the source of the next field; a text field becomes at least as wide as its old one.
+    const auto take = [&](std::size_t from) {
+        DbfField& to = fields[sources.size()];
+        if (from && to.type == 'C' && oldMatrix.fields()[from - 1].type == 'C')
+            to.width = std::max(to.width, oldMatrix.fields()[from - 1].width);
+        sources.push_back(from);
+    };
     for (std::size_t i = 0; i < fixedCount; ++i) {
         std::size_t from = 0;
         for (std::size_t p = 1; p <= oldLead; ++p)
@@ -291,9 +314,7 @@
                 from = p;
                 break;
             }
-        if (from && fields[i].type == 'C' && oldMatrix.fields()[from - 1].type == 'C')
-            fields[i].width = std::max(fields[i].width, oldMatrix.fields()[from - 1].width);
-        sources.push_back(from);
+        take(from);
     }
     const auto named = [&](std::size_t p, const std::string& name) {
         return p > oldLead && p <= oldMatrix.fieldCount() &&
@@ -321,12 +342,33 @@
             missing = r->diskField.empty() ? trimText(r->abbreviation) : r->diskField;
             return std::nullopt;
         }
-        sources.push_back(from);
+        take(from);
     }
     return sources;
 }
 
-// Appends every live record of the old table to the new one, each field from its source.
+// Widens the new table's fields for the numbers that the old table's live records bring into them: a
+// text field to the longest number text, a numeric field to its longest number or the widest field there
+// can be. A field whose numbers all fit keeps its width.
+void widenForNumbers(DbfTable& oldMatrix, std::vector<DbfField>& fields,
+                     const std::vector<std::size_t>& sources) {
+    for (oldMatrix.goTop(); !oldMatrix.eof(); oldMatrix.skip()) {
+        if (oldMatrix.deleted()) continue;
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            if (sources[j] == 0 || oldMatrix.fieldBlank(sources[j])) continue;
+            const DbfField& from = oldMatrix.fields()[sources[j] - 1];
+            DbfField& to = fields[j];
+            // Text moved to text has its old field's width already (fieldSources).
+            if (from.type == 'C' && to.type == 'C') continue;
+            const std::size_t needed = movedNumberWidth(oldMatrix.fieldGet(sources[j]), from, to);
+            const std::size_t widest = to.type == 'C' ? needed : kWidestNumberField;
+            to.width = std::max(to.width, static_cast<unsigned>(std::min(needed, widest)));
+        }
+    }
+}
+
+// Appends every live record of the old table to the new one, each field from its source. A blank field
+// stays blank: a blank number would read as 0 and be stored as one.
 bool copyRecords(DbfTable& oldMatrix, const fs::path& newMatrix, const std::vector<DbfField>& fields,
                  const std::vector<std::size_t>& sources, bool failAppend) {
     DbfTable out;
@@ -335,7 +377,7 @@
         if (oldMatrix.deleted()) continue;
         ok = out.append();
         for (std::size_t j = 0; ok && j < fields.size(); ++j) {
-            if (sources[j] == 0) continue;
+            if (sources[j] == 0 || oldMatrix.fieldBlank(sources[j])) continue;
             const DbfValue v =
                 convertValue(oldMatrix.fieldGet(sources[j]), oldMatrix.fields()[sources[j] - 1], fields[j]);
             if (!std::holds_alternative<std::monostate>(v)) ok = out.fieldPut(j + 1, v);
@@ -416,6 +458,8 @@
         return false;
     }
     const std::vector<std::size_t>& sources = *found;
+    // Before the new table is created: its field widths are fixed from then on.
+    widenForNumbers(oldMatrix, fields, sources);
     DbStatus status;
     if (fails(RestructureStep::CreateMatrix) || !DbfTable::create(pair.newMatrix, fields, &status)) {
         info(prompter, "Yeni RM dosyası oluşturulamıyor.");
